After a loud peak, the limiter begins turning the gain back up on the very next frame that allows it. When a low tone or a fast pulse goes over full scale once per period, the gain creeps up between peaks and is pulled down again at each one, so the limiter adds a flutter of its own at the rate of the tone. The gain should stay put for about 20 ms after it was last pushed down, and recover as slowly as today from there. Loops must still come round to their start without a jump in gain.

The last stage of the limiter walks over smooth, the gain wanted at each frame, and runs it through the follow lambda. When the target is below the current gain, the gain takes the target at once. Otherwise it moves towards the target by the fraction recovery, which comes from RecoverySeconds, 0.08 s. At 44100 Hz that is a time constant of 3528 frames, so recovery is about 0.00028 per frame. There is no delay between the two branches: the first frame whose target is above the gain already starts the climb.

That is a problem when peaks keep coming at a low rate. Suppose the target is 0.5 at one frame, then 1 for 441 frames (10 ms), then 0.5 again. Today the gain climbs over those 441 frames from 0.5 to about 0.56 and then drops back to 0.5. If this repeats with every period of a bass note, everything else in the mix is modulated at that rate. The samples stay within full scale, but the limiter adds a flutter that was not in the sound.

Raising RecoverySeconds would shrink the ripple, but it would also make every recovery slower, including the one after a single isolated hit. A longer LookaheadSeconds would bridge the gaps between peaks, but its comment says that it has to stay short enough not to be heard as a duck. What is missing is a separate pause: the gain waits where it is for a while after it was last pushed down, and only then starts to recover. I choose 0.02 s, which is 882 frames and one period of a 50 Hz tone. A tone at that pitch or above, peaking equally once per period, therefore meets a steady gain, while the delay remains short next to the 80 ms recovery.

With the pause, the gain in the example stays at 0.5 through all 441 frames, and the second 0.5 restarts the pause. For an isolated peak, where the target is 0.5 once and 1 from then on, today's gain reaches about 0.82 after 3528 frames. With the pause it stays at 0.5 for 882 frames and then follows the same curve, so it reaches 0.82 after 4410 frames. That later recovery is the audible cost, and I accept it. The pause can only keep the gain lower than it would be today, so it cannot let a peak through that is tamed now.

The follower now has two pieces of state, the gain and the frames left of the pause. A lambda that takes the gain and returns a new one no longer fits, because both callers would have to carry the counter as well. I put the state and the rule into a small class in the anonymous namespace, so that the extra lap for loops and the final pass share one object. The pause length comes from SynthBuffer::ToSamples, which already converts seconds to frames.

The loop case needs the most care. The extra lap must leave exactly the state that a loop playing forever would have at its end, and that state now includes the counter. The gain starts at 1 and never goes below the lowest target, so at the frame with the lowest target it must take that target. For this to settle the counter too, the pause has to restart when the target equals the gain, not only when it is lower. That is why the comparison becomes target <= gain. One lap is then still enough, and a loop shorter than the pause simply settles at its lowest target for its whole length.

A one-shot starts at gain 1 with no pause left. While its targets are 1, the first branch returns 1, so material before the first reduction is not touched. The signature of Apply does not change, so the renderer, which passes recipe.loop, needs no change of its own.

A test should feed two equal peaks 10 ms apart with quiet material between them and check that the quiet samples after the first peak are all scaled by the same gain. Another should check that the gain does come back up well after a lone peak. For a loop, the gain at the first frame should continue from the last one, including when the loop ends in the middle of a pause.

@@ -11,6 +11,33 @@
 // Long enough for the gain to glide down rather than jump, short enough not to be heard as a duck.
 constexpr double LookaheadSeconds = 0.005;
 constexpr double RecoverySeconds = 0.08;
+// One period of a 50 Hz tone, so that the gain does not creep up between the peaks of a low note.
+constexpr double PauseSeconds = 0.02;
+
+// Follows the gain wanted at each frame: down at once, but back up only after a pause in which nothing
+// has pushed it down again.
+class GainFollower {
+public:
+    float Next(float target) {
+        // A target equal to the gain restarts the pause too: the lowest target of a loop then always
+        // leaves the same state behind, whatever came before it.
+        if (target <= gain) {
+            gain = target;
+            pauseLeft = pause;
+        } else if (pauseLeft > 0) {
+            --pauseLeft;
+        } else {
+            gain += (target - gain) * recovery;
+        }
+        return gain;
+    }
+
+private:
+    const float recovery = static_cast<float>(1 - std::exp(-1 / (RecoverySeconds * SynthBuffer::SampleRate)));
+    const std::int64_t pause = SynthBuffer::ToSamples(PauseSeconds);
+    std::int64_t pauseLeft = 0;
+    float gain = 1;
+};
 
 }  // namespace
 
@@ -57,17 +84,14 @@
         if (f + 1 < frames) sum += hold[f + 1 + ahead] - hold[f];
     }
 
-    const auto recovery = static_cast<float>(1 - std::exp(-1 / (RecoverySeconds * SynthBuffer::SampleRate)));
-    auto follow = [&](float gain, float target) {
-        return target < gain ? target : gain + (target - gain) * recovery;
-    };
-    float gain = 1;
-    // A loop comes round to its start with the gain its end left, so one lap first finds that gain.
+    GainFollower follower;
+    // A loop comes round to its start with the gain its end left, and with what is left of the pause, so
+    // one lap first finds both.
     if (loop) {
-        for (float target : smooth) gain = follow(gain, target);
+        for (float target : smooth) follower.Next(target);
     }
     for (std::int64_t f = 0; f < frames; ++f) {
-        gain = follow(gain, smooth[f]);
+        const float gain = follower.Next(smooth[f]);
         for (int c = 0; c < channels; ++c) buffer.samples[f * channels + c] *= gain;
     }
 }
